The tests of the copy, mkdir and remove helpers mostly look only at the names they expect to change. If `mkdir_recursively` made a stray folder, or `remove_dir` also took a neighbour with a similar name, several of them would still pass. The main copy, mkdir and remove tests should judge the whole temporary folder: which entries exist, their type, permission bits, and content or link target. We also need cases for `mkdir_recursively` below levels that already exist, and for `remove_dir` next to similarly named neighbours and on a parent's last entry. The existing checks stay.

The helpers under test change the file system, so a wrong result can show up anywhere in the folder they work in. The present checks mostly ask about single names. After `remove_dir` on `t2/`, for example, the test asks only whether `t2` is gone. That proves the wanted effect, but says nothing about an unwanted one.

The path-forms test for `mkdir_recursively` shows the gap well. It writes an empty file `plain`, calls the helper on `plain/sub`, and expects 0 and no entry at `plain/sub`. Suppose the helper mishandled the failing level and created a folder `sub` next to `plain`. Under the present lines the return value is still 0 and `plain/sub` still does not exist, so the test passes. With the folder compared as a whole, the result holds one more key, `sub`, than the state taken just before the call, and the comparison fails.

I could add more `exists` calls for names that must not appear, but that only works for mistakes I can guess in advance. Comparing the complete state before and after needs no guess. It also makes the expectation easy to read: the state is the same as before, or the same plus these entries, or minus those.

So I give the fixture a `state()` function that walks the temporary folder and returns a `std::map` from relative path to a short text. The text holds the type, four octal permission digits, and the content of a regular file or the target of a link. A map is sorted, so the order in which `readdir` returns entries does not matter, and googletest can print both sides when they differ. This needs one more standard include, `<map>`.

The walk uses `lstat`, because it must describe a link as a link and not descend through it. Otherwise a link to a folder would list that folder's entries twice. A fifo must not be opened for reading, since that would block without a writer, so anything that is not a file, folder or link is recorded as `other` with its mode only. Timestamps stay out of the text, because reading files and removing neighbours legitimately changes them.

Expected values are built with `entry_text`, the same function the walk uses, so the format is defined in one place. A folder of mode 0750 becomes `dir 0750 ` with a trailing space, and a file of mode 0644 holding `k` becomes `file 0644 k`. Both sides carry the trailing space, so it needs no special treatment.

For the successful copies, I take the state after the source is written and set the one entry that the copy should produce, with the permission bits in `c.expect` and the content in `c.data`. Comparing after the call then also covers the source, which the present lines do not look at once the copy is done. The separate checks of content and mode stay, because their failure messages are shorter and more direct.

The failing copies need more care. A copy that fails while reading has probably created its destination already, and nothing in these lines promises that it is cleaned up. I do not want to turn that into a requirement, so the comparison leaves `dst` out. Everything else in the folder must match the state from before the first case, and the check runs inside the loop so that the trace names the case at fault.

In the test that calls `mkdir_recursively` twice, the final state should be exactly `a`, `a/b`, `a/b/c` and the `keep` file. The path-forms test gets an equally complete list: `t`, `t/u`, `d1`, `d1/d2`, `r1` and `r1/r2`. To state the permission bits there, I set the umask to 027 at its start and expect 0750. This rests on the helper asking for a mode that the umask cuts down to 0750, which the test before it probably relies on as well.

One `mkdir_recursively` case is new. The declaration says that the helper creates the path and its missing parents, so a level that is already there should be left alone. I create `have` and `have/in` with mode 0700 and a file of mode 0600, then ask for `have/in/x/y`. Only the two new levels may appear, with 0750, and the old ones must keep 0700. A second call asks for `have/inner/z`, where the existing name `in` is the start of a new one, so a prefix mix-up between levels would show.

For `remove_dir` the present tree test does check that the file in `outside` survives. Taking the state before the tree is built lets me demand that the folder returns to exactly that state, both after `tree` is removed and after `t2/` is removed. That covers the mode of `outside` and any leftovers as well, not just the one file.

The new removal case is about neighbours. With `p/gone`, `p/gone2`, `p/gon` and `p/gone.txt` side by side, a helper that removed `p/gone` and also emptied `p/gone2` would return 0 and satisfy a check that only asks about `p/gone`. In the new case I take the state and erase the four keys that belong to `p/gone`: the folder, its file, its subfolder and the file in that. The remainder must match, so the loss of `p/gone2/in/f` fails the test. The same case then removes `q/only`, the single entry of `q`, and requires that the now empty `q` is still there.

The refused removals become stricter too. A plain file, a missing path and an empty string each have to leave the folder as it was, checked after each call, so a failure points to the input that caused it. The removal through a link gets the same comparison, which shows that the link still has its target and that the target folder still has its file with the same mode.

The swap test is the most involved, because the folder really does change while the walk runs. Its final state should be `outside` with its files, plus the two folders that the hook moved aside. I take the first part before the tree is built and the second part from the entries of `tree/sub` and `tree/x/deep` after it is built, stored under their `aside-` names. This pins down that the moved folders kept their modes and that no swapped-in link is left behind. The checks of the swap count and of the single files remain as they are.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
+#include <map>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +93,66 @@
 		struct stat st;
 		EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
 		return st.st_mode & 07777;
+	}
+
+	/* What a folder holds: the path of each entry below it, with the
+	 * entry's type, its permission bits and, for a file or a link, its
+	 * content or target. */
+	using folder_state = std::map<std::string, std::string>;
+
+	static std::string entry_text(const char *type, mode_t mode,
+				      const std::string &data = "")
+	{
+		char bits[16];
+		snprintf(bits, sizeof(bits), " %04o ",
+			 static_cast<unsigned>(mode & 07777));
+		return type + std::string(bits) + data;
+	}
+	static std::string link_target(const std::string &p)
+	{
+		char buf[4096];
+		ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
+		EXPECT_GE(n, 0) << p;
+		return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+	}
+	/* Adds the entries of the folder below ("" or "name/") to all.
+	 * Links are not followed, and a fifo is not opened. */
+	void add_state(const std::string &below, folder_state &all) const
+	{
+		DIR *d = opendir(path(below).c_str());
+		ASSERT_TRUE(d != nullptr) << path(below);
+		while (const struct dirent *e = readdir(d)) {
+			std::string name = e->d_name;
+			if (name == "." || name == "..")
+				continue;
+			name = below + name;
+			const std::string p = path(name);
+			struct stat st;
+			if (lstat(p.c_str(), &st) != 0) {
+				ADD_FAILURE() << p << ": " << strerror(errno);
+				continue;
+			}
+			if (S_ISDIR(st.st_mode)) {
+				all[name] = entry_text("dir", st.st_mode);
+				add_state(name + "/", all);
+			} else if (S_ISREG(st.st_mode)) {
+				all[name] = entry_text("file", st.st_mode,
+						       read_file(p));
+			} else if (S_ISLNK(st.st_mode)) {
+				all[name] = entry_text("link", st.st_mode,
+						       link_target(p));
+			} else {
+				all[name] = entry_text("other", st.st_mode);
+			}
+		}
+		closedir(d);
+	}
+	/* The whole temporary folder as it is now. */
+	folder_state state() const
+	{
+		folder_state all;
+		add_state("", all);
+		return all;
 	}
 
 	std::string dir_;
@@ -354,12 +415,16 @@
 		std::string src = write_file(std::string(c.name) + ".src",
 					     c.data, c.mode);
 		std::string dst = path(std::string(c.name) + ".dst");
+		folder_state expected = state();
+		expected[std::string(c.name) + ".dst"] =
+			entry_text("file", c.expect, c.data);
 		umask(c.umask);
 		CaptureStdout();
 		EXPECT_EQ(cp_process(dst.c_str(), src.c_str()), 0);
 		EXPECT_EQ(GetCapturedStdout(), "");
 		EXPECT_EQ(read_file(dst), c.data);
 		EXPECT_EQ(mode_of(dst), c.expect);
+		EXPECT_EQ(state(), expected);
 	}
 }
 
@@ -393,11 +458,17 @@
 		{dst.c_str(), subdir.c_str(), "read in_file error\n"},
 		{"/dev/full", src.c_str(), "write to out_file error\n"},
 	};
+	const folder_state before = state();
 	for (const fail_case &c : cases) {
 		SCOPED_TRACE(c.message);
 		CaptureStdout();
 		EXPECT_EQ(cp_process(c.dst, c.src), -1);
 		EXPECT_EQ(GetCapturedStdout(), c.message);
+		/* A copy that got as far as creating its destination may
+		 * leave it there; nothing else changes. */
+		folder_state after = state();
+		after.erase("dst");
+		EXPECT_EQ(after, before);
 	}
 	EXPECT_EQ(read_file(src), "data");
 }
@@ -446,10 +517,41 @@
 	ASSERT_EQ(stat(deep.c_str(), &again), 0);
 	EXPECT_EQ(first.st_ino, again.st_ino);
 	EXPECT_EQ(read_file(path("a/b/c/keep")), "k");
+
+	const std::string made = entry_text("dir", 0750);
+	const folder_state expected = {
+		{"a", made},
+		{"a/b", made},
+		{"a/b/c", made},
+		{"a/b/c/keep", entry_text("file", 0644, "k")},
+	};
+	EXPECT_EQ(state(), expected);
+}
+
+TEST_F(Files, MkdirLeavesExistingLevelsAsTheyAre)
+{
+	umask(027);
+	ASSERT_EQ(mkdir(path("have").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(path("have/in").c_str(), 0700), 0);
+	write_file("have/in/file", "f", 0600);
+
+	const std::string made = entry_text("dir", 0750);
+	folder_state expected = state();
+	expected["have/in/x"] = made;
+	expected["have/in/x/y"] = made;
+	ASSERT_EQ(mkdir_recursively(path("have/in/x/y").c_str()), 0);
+	EXPECT_EQ(state(), expected);
+
+	/* An existing name that is only the start of the wanted one. */
+	expected["have/inner"] = made;
+	expected["have/inner/z"] = made;
+	ASSERT_EQ(mkdir_recursively(path("have/inner/z").c_str()), 0);
+	EXPECT_EQ(state(), expected);
 }
 
 TEST_F(Files, MkdirPathForms)
 {
+	umask(027);
 	/* Trailing and doubled slashes. */
 	ASSERT_EQ(mkdir_recursively(path("t/u/").c_str()), 0);
 	EXPECT_TRUE(exists(path("t/u")));
@@ -465,10 +567,20 @@
 	EXPECT_EQ(rc, 0);
 	EXPECT_TRUE(exists(path("r1/r2")));
 
+	/* Each form made its own two levels and nothing else. */
+	const std::string made = entry_text("dir", 0750);
+	const folder_state expected = {
+		{"t", made},  {"t/u", made},  {"d1", made},
+		{"d1/d2", made}, {"r1", made}, {"r1/r2", made},
+	};
+	EXPECT_EQ(state(), expected);
+
 	/* A level that is a file: the creations fail, quietly. */
 	write_file("plain", "");
+	const folder_state before = state();
 	EXPECT_EQ(mkdir_recursively(path("plain/sub").c_str()), 0);
 	EXPECT_FALSE(exists(path("plain/sub")));
+	EXPECT_EQ(state(), before);
 }
 
 TEST_F(Files, MkdirRefusesPathsTheBufferCannotHold)
@@ -502,6 +614,7 @@
 {
 	ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
 	write_file("outside/kept", "k");
+	const folder_state before = state();
 	ASSERT_EQ(mkdir_recursively(path("tree/a/b/c").c_str()), 0);
 	ASSERT_EQ(mkdir_recursively(path("tree/empty").c_str()), 0);
 	write_file("tree/top", "1");
@@ -517,11 +630,39 @@
 	EXPECT_EQ(remove_dir(path("tree").c_str()), 0);
 	EXPECT_FALSE(exists(path("tree")));
 	EXPECT_EQ(read_file(path("outside/kept")), "k");
+	EXPECT_EQ(state(), before);
 
 	/* A trailing slash names the same directory. */
 	ASSERT_EQ(mkdir_recursively(path("t2/x").c_str()), 0);
 	EXPECT_EQ(remove_dir(path("t2/").c_str()), 0);
 	EXPECT_FALSE(exists(path("t2")));
+	EXPECT_EQ(state(), before);
+}
+
+TEST_F(Files, RemoveDirLeavesParentAndNeighbours)
+{
+	/* Neighbours whose names start like the removed one. */
+	ASSERT_EQ(mkdir_recursively(path("p/gone/in").c_str()), 0);
+	ASSERT_EQ(mkdir_recursively(path("p/gone2/in").c_str()), 0);
+	ASSERT_EQ(mkdir_recursively(path("p/gon").c_str()), 0);
+	write_file("p/gone/f", "1");
+	write_file("p/gone/in/f", "2");
+	write_file("p/gone2/in/f", "3");
+	write_file("p/gone.txt", "4");
+
+	folder_state expected = state();
+	for (const char *name :
+	     {"p/gone", "p/gone/f", "p/gone/in", "p/gone/in/f"})
+		ASSERT_EQ(expected.erase(name), 1u) << name;
+	EXPECT_EQ(remove_dir(path("p/gone").c_str()), 0);
+	EXPECT_EQ(state(), expected);
+
+	/* The parent stays when its last entry goes. */
+	ASSERT_EQ(mkdir_recursively(path("q/only").c_str()), 0);
+	expected = state();
+	ASSERT_EQ(expected.erase("q/only"), 1u);
+	EXPECT_EQ(remove_dir(path("q/only").c_str()), 0);
+	EXPECT_EQ(state(), expected);
 }
 
 TEST_F(Files, RemoveDirFailures)
@@ -531,11 +672,13 @@
 	EXPECT_EQ(GetCapturedStdout(), "input dir_path null\n");
 
 	std::string file = write_file("plain", "p");
+	const folder_state before = state();
 	const std::string bad[] = {file, path("missing"), ""};
 	for (const std::string &p : bad) {
 		CaptureStderr();
 		EXPECT_EQ(remove_dir(p.c_str()), -1) << p;
 		EXPECT_EQ(GetCapturedStderr().rfind("opendir: ", 0), 0u) << p;
+		EXPECT_EQ(state(), before) << p;
 	}
 	EXPECT_EQ(read_file(file), "p");
 }
@@ -596,11 +739,18 @@
 	ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
 	for (int i = 0; i < 5; i++)
 		write_file("outside/k" + std::to_string(i), "k");
+	folder_state expected = state();
 	ASSERT_EQ(mkdir_recursively(path("tree/sub").c_str()), 0);
 	ASSERT_EQ(mkdir_recursively(path("tree/x/deep").c_str()), 0);
 	write_file("tree/sub/s", "s");
 	write_file("tree/x/deep/d", "d");
 	write_file("tree/x/f", "f");
+	/* The two swapped directories end up beside the tree, unchanged. */
+	folder_state built = state();
+	expected["aside-sub"] = built["tree/sub"];
+	expected["aside-sub/s"] = built["tree/sub/s"];
+	expected["aside-deep"] = built["tree/x/deep"];
+	expected["aside-deep/d"] = built["tree/x/deep/d"];
 
 	g_swap_root = dir_;
 	g_swaps = 0;
@@ -616,6 +766,7 @@
 	/* What was moved out of the tree is no longer part of it. */
 	EXPECT_EQ(read_file(path("aside-sub/s")), "s");
 	EXPECT_EQ(read_file(path("aside-deep/d")), "d");
+	EXPECT_EQ(state(), expected);
 }
 
 /* A link named as the tree itself is not walked either. */
@@ -624,11 +775,13 @@
 	ASSERT_EQ(mkdir(path("target").c_str(), 0755), 0);
 	write_file("target/kept", "k");
 	ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+	const folder_state before = state();
 	CaptureStderr();
 	EXPECT_EQ(remove_dir(path("link").c_str()), -1);
 	EXPECT_EQ(GetCapturedStderr().rfind("opendir: ", 0), 0u);
 	EXPECT_EQ(read_file(path("target/kept")), "k");
 	EXPECT_TRUE(exists(path("link")));
+	EXPECT_EQ(state(), before);
 }
 
 /* ---- drop_file_cache_range, drop_file_cache ---- */
